The image detection sample ties its planes to anchor events alone, so they do not match the life of a session. If the component starts when a session already has detected images, those images get no plane, because the session does not announce their anchors again. If a session is disposed, the planes of its detected images stay in the scene, although nothing tracks them any more. Images that a session has already detected should get their planes when the component picks that session up. When a session ends, its planes should go, while those of any other session stay.

SetupSession subscribes to a session's failed, anchorsAdded, anchorsUpdated and anchorsRemoved events and does nothing else. The comment at the top of the file describes the result: an added image anchor gets an entry in _detectedImages, an update moves its plane, and a removal destroys the plane and erases the entry. A plane therefore exists only if this component was subscribed when the anchor was added, and it goes away through this path only if a removal is reported.

Both ends of that can fail. The factory's sessionInitialized notification tells a new subscriber at once about sessions that are already initialized, so SetupSession can receive a session that has been running for a while. Its anchorsAdded event has already fired for the images found so far. At the other end, Dispose raises deinitialized and the session reports nothing afterwards, so I cannot count on an anchorsRemoved event for the anchors it still had.

For the late start, SetupSession can read session->anchors() and pass the list to OnAnchorsAdded. That gives an existing image anchor the same plane, colour and pose as a newly reported one, with no second code path for creating planes. I copy the list into a local first, because OnAnchorsAdded instantiates objects while it iterates, and I do not want to depend on the session's own vector staying unchanged during that time.

For the end of a session, the simplest idea is to destroy everything in _detectedImages when deinitialized arrives. That is wrong as soon as two sessions exist, because the map is keyed by anchor identifier and does not record which session an anchor came from. Another idea is to read session.anchors() inside the deinitialized handler, but then the result depends on whether Dispose empties that list before it raises the event. The interface makes no promise about this, so I prefer not to rely on it.

Instead, each call of SetupSession creates its own SessionImageAnchors, a small record of the image anchors that the session has reported and not removed. The added, removed and deinitialized handlers share it through a shared_ptr, so it lives as long as those handlers do and needs no new member in the class. When the session ends, TakeAll returns the remaining anchors and empties the record, and OnAnchorsRemoved handles them like any other removal. The record keeps image anchors only, since the other kinds get no plane and there is no reason to keep them alive here.

Take a session that already holds one image anchor, for the picture "crowd", when the component starts. With the present lines, SetupSession adds four subscriptions and returns, so PlaneFor returns null for that anchor's identifier and detectedImageCount() is 0. With the new lines, the anchor is in the copied list, OnAnchorsAdded gives it an entry, and PlaneFor returns a plane as long as the scene has a plane template. The colour comes from the existing table, which gives "crowd" Color(0, 0, 1, 1).

Now take two sessions, A with one detected image and B with another, so that detectedImageCount() is 2. Disposing A currently leaves the count at 2, because no handler listens to deinitialized. With the new lines, A's record returns its single anchor, OnAnchorsRemoved erases that entry, and the count becomes 1. B's anchor is in a different record, so its plane stays. The plane object itself is destroyed at the end of the frame, since Application::Destroy is deferred, but its entry is gone at once.

One overlap needs care. The session's list may already contain an anchor that is only reported as added at the next platform-event step, so the same identifier can reach OnAnchorsAdded twice. That function already destroys the earlier plane before it overwrites the entry, so the outcome is still a single plane per identifier. The record is keyed by identifier as well, so the second report does not create a duplicate there. I extend the comment at that check, because this is now a concrete reason for it to exist.

The comments have to follow the code. SetupSession now adds five subscriptions per session rather than four, and the description at the top should say what happens to anchors at the start and the end of a session. The handlers still capture this and still go into _subscriptions, so clearing that set also releases the records and the anchors in them. The record uses std::unordered_map and std::shared_ptr, so I include their headers directly.

A test should start the component after a session has detected an image and check that PlaneFor returns a plane for that anchor without waiting for another report. A second test should dispose a session with a detected image and check that its entry is gone. The most useful variant has two sessions and disposes one of them, because it fails if the clean-up ever becomes a plain clearing of the whole map. It is also worth checking that an anchor which was removed before the session ends causes no trouble at disposal.

@@ -3,13 +3,17 @@
  * sessions, binds the buttons, makes the reference images and then writes the labels, which need
  * the Text that BindButton found. Anchor events drive _detectedImages, the map from anchor
  * identifier to plane: an added image anchor gets an entry, an update moves its plane, and a
- * removal destroys the plane and erases the entry. The handlers capture this, so OnDestroy drops
- * both the session subscription and the set that holds the rest.
+ * removal destroys the plane and erases the entry. Anchors that a session already has when it is
+ * set up are handled like added ones, and the image anchors left when it ends like removed ones.
+ * The handlers capture this, so OnDestroy drops both the session subscription and the set that
+ * holds the rest.
  */
 #include "understanding/imagedetection/image_detection_example_manager.h"
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <unordered_map>
 
 #include "arplatform/ar_session_factory.h"
 #include "engine/core/text_file.h"
@@ -21,6 +25,31 @@
 namespace Korvel::TORVExamples {
 
 namespace {
+
+// The image anchors that one session has reported and not removed. A session reports nothing once
+// it has ended, so this record tells which planes were its own.
+class SessionImageAnchors {
+ public:
+  void Add(const ARSession::AnchorList& anchors) {
+    for (const auto& anchor : anchors) {
+      // Other kinds of anchor get no plane, so they are not kept alive here.
+      if (dynamic_cast<const ARImageAnchor*>(anchor.get())) _anchors[anchor->identifier()] = anchor;
+    }
+  }
+  void Remove(const ARSession::AnchorList& anchors) {
+    for (const auto& anchor : anchors) _anchors.erase(anchor->identifier());
+  }
+  // Returns the anchors that are left and forgets them.
+  ARSession::AnchorList TakeAll() {
+    ARSession::AnchorList left;
+    for (const auto& entry : _anchors) left.push_back(entry.second);
+    _anchors.clear();
+    return left;
+  }
+
+ private:
+  std::unordered_map<Guid, std::shared_ptr<ARAnchor>> _anchors;
+};
 
 const std::map<std::string, Color>& ImageColors() {
   // Built once, on the first call; the keys must match the names given to the reference images
@@ -145,15 +174,30 @@
 }
 
 void ImageDetectionExampleManager::SetupSession(const std::shared_ptr<ARSession>& session) {
-  // Each session that is initialized adds its four subscriptions to the same set, and they stay
+  // One record per session, shared by its handlers, so that the end of one session leaves the
+  // planes of another alone.
+  auto imageAnchors = std::make_shared<SessionImageAnchors>();
+  // Each session that is initialized adds its five subscriptions to the same set, and they stay
   // there until OnDestroy.
   _subscriptions.Add(session->failed().Subscribe(
       [this](const ARError& error) { app().log().Error("Session failed with error: " + error.ToString()); }));
-  _subscriptions.Add(session->anchorsAdded().Subscribe([this](const ARSession::AnchorList& a) { OnAnchorsAdded(a); }));
+  _subscriptions.Add(session->anchorsAdded().Subscribe([this, imageAnchors](const ARSession::AnchorList& a) {
+    imageAnchors->Add(a);
+    OnAnchorsAdded(a);
+  }));
   _subscriptions.Add(
       session->anchorsUpdated().Subscribe([this](const ARSession::AnchorList& a) { OnAnchorsUpdated(a); }));
-  _subscriptions.Add(
-      session->anchorsRemoved().Subscribe([this](const ARSession::AnchorList& a) { OnAnchorsRemoved(a); }));
+  _subscriptions.Add(session->anchorsRemoved().Subscribe([this, imageAnchors](const ARSession::AnchorList& a) {
+    imageAnchors->Remove(a);
+    OnAnchorsRemoved(a);
+  }));
+  _subscriptions.Add(session->deinitialized().Subscribe(
+      [this, imageAnchors](ARSession&) { OnAnchorsRemoved(imageAnchors->TakeAll()); }));
+  // The session may have run before this component started, and it does not report its earlier
+  // anchors again. The list is copied because placing planes runs other code.
+  const ARSession::AnchorList existing = session->anchors();
+  imageAnchors->Add(existing);
+  OnAnchorsAdded(existing);
 }
 
 void ImageDetectionExampleManager::OnAnchorsAdded(const ARSession::AnchorList& anchors) {
@@ -169,7 +213,8 @@
     GameObject* plane = app().Instantiate(*tmpl, tmpl->transform().position(), tmpl->transform().rotation());
     SetPlaneColor(*plane, name);
     // If an identifier is added a second time, its earlier plane is destroyed first; once the
-    // entry is overwritten nothing here could reach that plane any more.
+    // entry is overwritten nothing here could reach that plane any more. This can happen to an
+    // anchor that SetupSession took from the session's list before the session reported it.
     if (auto old = _detectedImages.find(anchor->identifier()); old != _detectedImages.end() && old->second)
       app().Destroy(old->second.get());
     _detectedImages[anchor->identifier()] = Ref<GameObject>(plane);
